The scripted pointer's waits and drags are meant to run on real time, but every scripted test runs at normal game speed, where real time and game time agree. A script that wrongly followed the game clock would still pass. Please cover scripted input while the game runs in slow motion and while game time is frozen, so that such a mistake is caught.

The hold check runs a script with `Wait(0.5)` for 40 frames and expects "1 down", "31 up", "33 down". The late-frame check at the end advances a `Time` by hand and finishes with "up 100,0". Neither touches the time scale, so the scaled and the unscaled clock advance by the same amount. `ScriptedPointer` promises that `Wait` and `DragTo` are keyed by unscaled real time, and `Time` keeps both clocks, so reading the wrong one is an easy slip that these expectations let through.

I cover the two situations separately. The slow-motion case goes through the runtime with the same script as the hold check, because then the expected frames must be identical and any difference comes from the time scale alone. I use a scale of 0.5 there and leave zero for the recording sink. That way the runtime case does not also depend on how the frame loop treats a stopped game clock, which is a separate question. The sink case only needs a `Time` and direct calls to `Feed`, so freezing the clock there is simple.

For the slow-motion case, 40 frames of 1/60 s at half speed give the game clock 1/3 s. If the wait followed that clock, it would need 60 frames after the press, so the release would fall in frame 61 and the journal would hold only "1 down". At normal speed the same mistake still yields "31 up", which is why the present check cannot notice it. Asserting that `TimeSeconds()` is below 0.5 after the run proves that the slowdown really took effect, so the case cannot pass merely because the scale was ignored.

For the frozen case I pick frames of 0.25 s, which are exact in binary and stay under the 1/3 s limit that `Time` accepts. The timeline starts at 0.25, so a 0.5 s drag to (100, 0) is halfway at 0.5 and arrives at 0.75, and a 0.25 s wait then ends at 1.0. The last recorded events should be "move 50,0", "move 100,0" and "up 100,0" in turn. On a clock stuck at zero the drag would never get anywhere. The exact fractions matter because the sink probably writes coordinates as whole numbers, where a value slightly under 50 could show up as 49. I only look at the latest event after each feed, since whether the drag also sends a move in its starting frame is not what this case is about.

At the end I check that `TimeSeconds()` is still 0, which confirms that the game clock stood still throughout, and that the script reports `Done()`. The opening comment says that the last two tests leave the runtime out; with the frozen case placed after the late-frame check there are three, so that count has to follow. The existing expectations stay as they are, because the behaviour at normal speed is still worth pinning down.

@@ -2,7 +2,7 @@
  * Checks how raw pointer events turn into per-frame mouse state, and how a scripted pointer
  * produces such events on a timeline. Direct calls to the pointer methods are latched by the input
  * system and become visible once the runtime steps. Scripted tests install a script in that
- * system, run some frames and read what a small component noted in its Update. The last two tests
+ * system, run some frames and read what a small component noted in its Update. The last three tests
  * leave the runtime out and feed the script into a recording sink, with a clock they advance by
  * hand.
  */
@@ -159,6 +159,18 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"1 down", "31 up", "33 down"}));
 }
 
+// At half speed the game clock covers just 40 / 60 * 0.5 = 1/3 s in these frames. A wait measured
+// on it would still be running at the end, so the release in frame 31 shows that it follows real
+// time.
+TEST_F(InputTest, ScriptedHoldLastsEquallyLongInSlowMotion) {
+    auto& journal = rt.CreateGameObject("reader").AddComponent<Journal>(input);
+    rt.GetTime().SetTimeScale(0.5f);
+    input.UseScript(std::make_unique<ScriptedPointer>()).Press({1, 1}).Wait(0.5).Release().WaitFrames(2).Press({2, 2});
+    rt.RunFrames(40);
+    EXPECT_LT(rt.GetTime().TimeSeconds(), 0.5) << "the game clock must lag behind the wait";
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"1 down", "31 up", "33 down"}));
+}
+
 // The 0.1 s drag takes six frames, so x grows by 60 / 6 = 10 and y by 30 / 6 = 5 a frame, from (0,
 // 0) in frame 1 to (50, 25) in frame 6.
 TEST_F(InputTest, ScriptedDragMovesLinearlyAndArrivesOnTime) {
@@ -247,4 +259,26 @@
     EXPECT_EQ(sink.events.back(), "up 100,0");
 }
 
+// Quarter seconds are exact in binary, so no coordinate falls just short of its whole number.
+TEST(ScriptedPointerTest, DragsAndWaitsRunOnWhileGameTimeIsFrozen) {
+    Time time;
+    time.SetTimeScale(0);
+    RecordingSink sink;
+    ScriptedPointer script;
+    script.Press({0, 0}).DragTo({100, 0}, 0.5).Wait(0.25).Release();
+    time.BeginFrame(0.25);
+    script.Feed(time, sink);  // real t 0.25: the timeline starts
+    time.BeginFrame(0.25);    // real t 0.5: halfway through the drag
+    script.Feed(time, sink);
+    EXPECT_EQ(sink.events.back(), "move 50,0");
+    time.BeginFrame(0.25);  // real t 0.75: arrived, the wait begins
+    script.Feed(time, sink);
+    EXPECT_EQ(sink.events.back(), "move 100,0");
+    time.BeginFrame(0.25);  // real t 1.0: the wait is over
+    script.Feed(time, sink);
+    EXPECT_EQ(sink.events.back(), "up 100,0");
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(time.TimeSeconds(), 0.0) << "the game clock stood still throughout";
+}
+
 }  // namespace
